The Logger tests leave part of its public contract unchecked. No check pins down what subscribers are told when the log is cleared, or that clearing frees the character budget for new lines. The public excerpt() has no cases of its own, and the worker-thread test writes only plain lines, not errors. An error text exactly at the length limit is untested too. Please cover these behaviours, so that a regression in what the console receives or in how texts are cut shows up here. The Logger itself must stay as it is.

The comment at the top of the test class summarises what is checked: one stored and published line per write, worker writes arriving in order, the budget with its leading notice, and the cut of an overlong line. It mentions neither clearing nor excerpt(). The list of private slots agrees, since no slot is named after either of them. Both are public parts of Logger, so the gap concerns behaviour that other code can depend on directly.

Clearing matters most to me. The Logger header says that clear() empties the log and publishes "none", which is what the console's clear button does. A subscriber learns of it only through updatedChanged carrying nullopt. If that signal were lost, or sent while the old lines were still stored, a console that listens to it would probably keep showing text that no longer exists.

The checks just above the place where I put the clearing tests look at the state after a clear: droppedLines() is 0 again. That says nothing about the signal. I therefore want a test that subscribes, clears, and compares the exact sequence of published values, and that also records the size of log() at the moment when the slot runs.

That test starts with a new Logger and first confirms that updated() is empty, because the header promises nullopt before the first line. It then stores one plain line and one error line before it connects, so the list of published values holds only what clearing and the later write produce. After clear(), the recorded size must be 0 and updated() must be empty again. After one more append of "fresh", the list must be nullopt followed by "fresh".

I start storedAtPublication at -1 instead of 0. With 0 as the start value, a slot that never ran would look the same as a slot that ran with an empty log. The comparison of the published list would also catch a missing signal, but the size check should mean something by itself.

The second clearing test concerns the character count. Logger has to know how many characters it holds, and clear() has to reset that knowledge along with the lines. A stale count would not necessarily show after one short line, because whether "fresh" overflows depends on how close to the limit the earlier lines left the count. A large refill makes the mistake much harder to miss.

The numbers come from the header's constants. maxCharacters is 4,194,304 and maxLineLength is 16,384, so 256 of the longest lines fill the budget. Writing 512 of them must drop some, which the test confirms before it clears. It then writes 128 lines, or 2,097,152 characters, and expects no dropped lines and a log equal to those 128 lines. If the old characters were still counted near the limit, the refill would push the total over it and lines would be dropped.

I refill only half of the budget on purpose. Refilling with exactly 256 lines would also test whether the limit itself is allowed, which is a different question from whether clearing resets the count. Keeping the two apart means that a failure here points at clear(). Half a budget is still large enough to expose a count that stayed near its maximum.

For excerpt(), the header gives the wording: the text is cut to maxLength characters and followed by " … (N characters more)". Small literal inputs show this best, because the whole expected string can be read in the row. With "abcdefgh" and a maxLength of 5, the result must be "abcde … (3 characters more)". With "abcde" and the same maxLength, nothing is cut, so the text must come back without a note. An empty text and a shorter text complete the rows.

The default length needs a case too, because a caller who omits the second argument relies on it. I use maxLineLength plus 10 characters, so the expected result is 16,384 times "n" followed by " … (10 characters more)". The same test then appends the original text to a Logger and compares both log() and updated() with that result. This ties the static function to what a write stores and publishes, so the two cannot drift apart unnoticed.

The error marker raises a boundary question. An error text of exactly maxLineLength characters becomes longer than the limit once "<ERROR: " and ">" surround it: 16,384 characters turn into 16,393. The limit applies to the text and not to the marker, so the line must be stored whole and without a note. The present rows next to it use only very short texts such as "a\n\nb\r\n". One more row is enough, and it goes through the existing checks of the log and of the published value.

In the worker-thread test, the present loop calls logger.append for each of 200 numbers, so error() is never called from another thread there. The header promises that writes from other threads are queued, and an error is a write. Alternating the two calls is better than a separate error-only test, because it also checks their order relative to each other. If one call were queued and the other took a different path, the mixed sequence could reveal it.

Concretely, the present lines expect "0", "1", "2" and so on. With alternation, the even numbers remain plain and the odd ones become errors, so the expectation starts with "0", "<ERROR: 1>", "2". The worker now has to derive each call from the index, because the expected list holds finished lines with their markers and passing those to error() would wrap them twice. The count of 200 moves into a constant that both loops share, and the checks that follow still compare against expected.

Everything I expect here follows from the header's contract or from behaviour that the tests already rely on, so Logger should need no change. I leave out calling clear() from a worker, because the header speaks of writes being queued and does not clearly say whether clearing counts as one. I also avoid a cut of exactly one character, since the contract does not settle how a singular would be worded. Finally, the comment at the top has to mention clearing and excerpt(), and it should claim a separate Logger only for tests that write, because the table of excerpt cases needs none.

@@ -2,8 +2,10 @@
  * Checks the session Logger through its public calls: each append or error stores one line and
  * publishes it through updatedChanged, and writes from a worker thread reach the owner thread
  * whole and in order. Once the log passes its line or character budget, it drops its oldest lines
- * behind a leading notice. An overlong line is cut, with a note of how much was cut. Each test
- * builds its own Logger, so no state passes between them.
+ * behind a leading notice. An overlong line is cut, with a note of how much was cut; excerpt()
+ * makes the same cut at a length the caller chooses. Clearing empties the log, publishes "none"
+ * and frees the budget for new lines. Each test that writes builds its own Logger, so no state
+ * passes between them.
  */
 #include "MorvendaApp/session/Logger.h"
 
@@ -22,7 +24,12 @@
     void linesFromAnotherThreadArriveInOrderOnTheOwnerThread();
     void staysWithinItsBudgetKeepingTheNewestLines_data();
     void staysWithinItsBudgetKeepingTheNewestLines();
+    void clearingEmptiesTheLogAndPublishesNone();
+    void clearingFreesTheCharacterBudget();
     void aLongLineIsCutAndSaysHowMuch();
+    void excerptCutsAtTheGivenLength_data();
+    void excerptCutsAtTheGivenLength();
+    void excerptCutsLikeAStoredLineByDefault();
 };
 
 void TestLogger::storesOneLinePerWrite_data()
@@ -39,6 +46,10 @@
     // carriage return and a final space.
     QTest::addRow("every line feed is replaced, carriage returns stay")
         << false << QStringLiteral("a\n\nb\r\n") << QStringLiteral("a  b\r ");
+    // The limit applies to the text alone: the marker around it does not cause a cut.
+    const QString longest(Logger::maxLineLength, u'n');
+    QTest::addRow("an error text exactly at the length limit is kept whole")
+        << true << longest << QStringLiteral("<ERROR: %1>").arg(longest);
 }
 
 // Published once per write, with the line already stored when the signal arrives.
@@ -74,12 +85,18 @@
         allOnOwnerThread = allOnOwnerThread && QThread::currentThread() == logger.thread();
         published.append(*line);
     });
+    // Plain lines and errors take turns, so their order relative to each other is checked too.
+    constexpr int writes = 200;
     QStringList expected;
-    for (int i = 0; i < 200; ++i)
-        expected.append(QString::number(i));
+    for (int i = 0; i < writes; ++i) {
+        const QString number = QString::number(i);
+        expected.append(i % 2 == 0 ? number : QStringLiteral("<ERROR: %1>").arg(number));
+    }
     QThread *writer = QThread::create([&] {
-        for (const QString &line : std::as_const(expected))
-            logger.append(line);
+        for (int i = 0; i < writes; ++i) {
+            const QString number = QString::number(i);
+            i % 2 == 0 ? logger.append(number) : logger.error(number);
+        }
     });
     writer->start();
     // The writer must finish within ten seconds before it is deleted; its lines may still sit in
@@ -143,6 +160,50 @@
     QCOMPARE(logger.droppedLines(), 0);
 }
 
+// "None" is published once, with the log already empty when the signal arrives.
+void TestLogger::clearingEmptiesTheLogAndPublishesNone()
+{
+    Logger logger;
+    QVERIFY(!logger.updated().has_value()); // nothing has been published yet
+    logger.append(QStringLiteral("first"));
+    logger.error(QStringLiteral("second"));
+    QList<std::optional<QString>> published;
+    // -1 means the slot never ran, which an empty log (0) must not be mistaken for.
+    qsizetype storedAtPublication = -1;
+    connect(&logger, &Logger::updatedChanged, this, [&](const std::optional<QString> &line) {
+        published.append(line);
+        storedAtPublication = logger.log().size();
+    });
+    logger.clear();
+    QCOMPARE(storedAtPublication, 0);
+    QVERIFY(logger.log().isEmpty());
+    QVERIFY(!logger.updated().has_value());
+
+    logger.append(QStringLiteral("fresh"));
+    const QList<std::optional<QString>> expected{std::nullopt, QStringLiteral("fresh")};
+    QCOMPARE(published, expected);
+}
+
+// After a clear, half a budget of new lines fits without a drop; it would not if the characters
+// of the cleared lines were still counted.
+void TestLogger::clearingFreesTheCharacterBudget()
+{
+    const QString line(Logger::maxLineLength, u'x');
+    const qsizetype linesInBudget = Logger::maxCharacters / Logger::maxLineLength;
+    Logger logger;
+    for (qsizetype i = 0; i < linesInBudget * 2; ++i)
+        logger.append(line);
+    QVERIFY(logger.droppedLines() > 0);
+    logger.clear();
+    QStringList refill;
+    for (qsizetype i = 0; i < linesInBudget / 2; ++i) {
+        refill.append(line);
+        logger.append(line);
+    }
+    QCOMPARE(logger.droppedLines(), 0);
+    QCOMPARE(logger.log(), refill);
+}
+
 void TestLogger::aLongLineIsCutAndSaysHowMuch()
 {
     Logger logger;
@@ -159,5 +220,36 @@
     QVERIFY(logger.log().at(1).endsWith(QStringLiteral("eee … (5 characters more)>")));
 }
 
+void TestLogger::excerptCutsAtTheGivenLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("an empty text stays empty") << QString() << QString();
+    QTest::addRow("a shorter text is kept whole") << QStringLiteral("abc") << QStringLiteral("abc");
+    QTest::addRow("a text of exactly that length is kept whole")
+        << QStringLiteral("abcde") << QStringLiteral("abcde");
+    QTest::addRow("a longer text is cut and the note counts the rest")
+        << QStringLiteral("abcdefgh") << QStringLiteral("abcde … (3 characters more)");
+}
+
+void TestLogger::excerptCutsAtTheGivenLength()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(Logger::excerpt(text, 5), expected);
+}
+
+// Without a length, excerpt() gives exactly what append stores and publishes for the same text.
+void TestLogger::excerptCutsLikeAStoredLineByDefault()
+{
+    const QString text(Logger::maxLineLength + 10, u'n');
+    const QString expected = QString(Logger::maxLineLength, u'n') + QStringLiteral(" … (10 characters more)");
+    QCOMPARE(Logger::excerpt(text), expected);
+    Logger logger;
+    logger.append(text);
+    QCOMPARE(logger.log(), QStringList{expected});
+    QCOMPARE(logger.updated(), std::optional<QString>(expected));
+}
+
 QTEST_GUILESS_MAIN(TestLogger)
 #include "tst_logger.moc"
